Opening the algorithm box while pushed reports have stopped leaves its mode read-outs showing their "XXX" and "X" sample texts, although live values are meant to be empty then. A box opened during that time should start with empty mode read-outs, so that placeholders are not mistaken for status letters.

BlankLiveValues empties the mode read-outs only if m_algorithmBox already exists, and otherwise returns after the base class has done its part. OnAlgorithm later creates those read-outs with MakeReadout, which shows the sample text until a value arrives, and hands the box over without checking whether the live values are currently blank. The blanking has already happened by then, so it misses read-outs that are created afterwards. RegX keeps this state in m_liveBlank, which stays set from BlankLiveValues until the next main status report.

Take a view that is blanked before its box is built, with the user then opening the box. Under the present lines, read-outs 0 and 1 show "XXX" and the other read-outs show "X", and they stay that way for as long as no mode report comes. With the new lines all of them are empty. If m_liveBlank is false when the box is opened, the sample texts still appear until the first mode report, as they do now.

The shortest alternative is to call BlankLiveValues from OnAlgorithm when m_liveBlank is set. I decide against it because it would also blank the base class's read-outs again. Since only a main status report clears the flag, an outputs report may already have refilled outputs A and B, and opening the box should not wipe them. A small file-local helper that empties just the mode read-outs serves both BlankLiveValues and OnAlgorithm, and it needs no new member in the class.

I blank the read-outs after the row is filled and before AnnounceAlgorithmBox, so the box is already correct when it is handed over. The size of a read-out is fixed at construction from its sample, so emptying the value does not change the layout. A test should call BlankLiveValues, open the box and expect every ModeReadout to be empty, then send a mode report and expect its letters. A second case should open the box without blanking first and still find the sample texts.

@@ -159,12 +159,19 @@
     for (int i = 0; i < kModeReadouts; ++i) m_modes[i]->SetValueText(wxASCII_STR(letters[i]));
 }
 
+namespace {
+// Empties the algorithm box's mode read-outs; their size is fixed, so the layout stays.
+void BlankModeReadouts(jwxNVUDisp* const readouts[]) {
+    for (int i = 0; i < Reg3::kModeReadouts; ++i) readouts[i]->SetValueText(wxEmptyString);
+}
+}  // namespace
+
 void Reg3::BlankLiveValues() {
     RegX::BlankLiveValues();
     // The mode read-outs exist only after OnAlgorithm has built the box, so they are cleared only
     // then.
     if (!m_algorithmBox) return;
-    for (jwxNVUDisp* readout : m_modes) readout->SetValueText(wxEmptyString);
+    BlankModeReadouts(m_modes);
 }
 
 void Reg3::OnChangeRegulation() {
@@ -204,6 +211,10 @@
         row->Add(m_modes[i]);
     }
     box->Add(row);
+    // BlankLiveValues could not reach these read-outs before they existed. While the reports have
+    // stopped, the box starts empty like the other live values instead of showing the sample
+    // texts. Only the mode read-outs are emptied: an outputs report may have filled A and B again.
+    if (m_liveBlank) BlankModeReadouts(m_modes);
     // Hands the finished box to the parent's handlers, so the parent can place it.
     AnnounceAlgorithmBox();
 }
